The Qt test for message boxes raised by the worker answers them only from the keyboard: Return, Escape and Y on a question, and Return on an error box. An operator can also press N, click a button with the mouse or close the box, and Escape is not tried on an error box. A wrong answer on one of those paths would go unnoticed, although the worker acts on what it gets back. Please cover these ways for the question and the error box, keep the existing cases, and make a failure say which box and which way it concerns.

The case table in this test holds a `MessageBoxKind`, a `Qt::Key` and the expected `MessageBoxAnswer`, and the modal callback ends with `QTest::keyClick(box, c.key)`. The type of the second column therefore limits the test to the keyboard. Its four rows are Return, Escape and Y on a question, and Return on an error box. A mouse click and a closed box cannot be written in that table at all.

The missing ways matter because they probably take different routes through Qt. A click on a button names that button directly, whereas Escape and closing the box make `QMessageBox` pick an escape button itself. For a question that should be No, as the existing Escape row already expects. An error box has only Ok, so Ok has to come back however the operator dismisses it. The answer then travels to the worker that called `ShowMessageBox`, and a wrong Yes there could start something the operator declined.

I want the row to carry an action on the box instead of a key. Keeping the key column and adding a button column plus a flag for closing would leave most fields unused in every row, and the callback would need a branch for each kind of input. A separate test for the mouse would have to repeat the worker thread, the repaint check and the spin before the join. With a `std::function<void(QMessageBox*)>` in the row, the callback only calls `c.give(box)`, and each new way gets the same checks on painting and blocking as the old ones.

Three small helpers supply the actions. `PressKey` wraps the `QTest::keyClick` call used today, so the four existing rows keep their keys and their expected answers. `ClickOn` looks up the standard button in the box and sends it a left click through `QTest::mouseClick`, which aims at the centre of the widget by default. I prefer that to calling `click()` on the button, because a real press and release also shows that the button accepts the mouse. `CloseBox` calls `close()`, which sends the box a close event, as a title bar's close button would.

Take a question that the operator closes. Under the present rows this never happens, so a box that returned Yes on that path would still pass. With the row named "close", the callback calls `box->close()` and the comparison after the join expects `MessageBoxAnswer::No`. For an error box, the rows for Escape, a click on Ok and closing each expect `MessageBoxAnswer::Ok`. N on a question expects No, and the clicks on Yes and No expect the answer of the button that was clicked.

The trace needs attention as well. `SCOPED_TRACE(c.key)` gives the same trace for Return on a question and Return on an error box, since both rows hold `Qt::Key_Return`. The new table would make that worse, because both kinds also have Escape, a click and a close. I give each row a short name and put the kind in front, so those two rows read "question, Return" and "error, Return".

The order inside the callback must stay as it is. `answeredWhileOpen` has to be read before the action, because afterwards the worker may already have its answer and the check for a blocked worker would mean nothing. The button pointer is asserted before the click, so a missing button is reported as such and not as a crash. Such a failure leaves the box unanswered, though, so the worker would go on waiting, as it would today with a key that the box ignores.

Two comments speak of the key alone, the one above the test and the one beside the read of `answeredWhileOpen`, and both have to speak of the answer in general. No new include should be needed: the actions rest on `std::function`, `QMessageBox`, `QAbstractButton` and `QTest`, all of which the tests already use. What the test pins down is one expected answer for each listed way of dismissing each kind of box, while the worker waits and the window keeps painting.

@@ -90,6 +90,25 @@
   // on running.
   return QTest::qWaitFor(done, 30000);
 }
+
+// One way for the operator to answer a message box.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+BoxAction PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// A real press and release of the left mouse button, at the centre of the box's button.
+BoxAction ClickOn(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    QAbstractButton* target = box->button(button);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
+}
+
+// Sends the box a close event, as the close button of a title bar does.
+void CloseBox(QMessageBox* box) { box->close(); }
 
 class QtWindowTest : public ::testing::Test {
  protected:
@@ -213,7 +232,8 @@
   }
 }
 
-// The worker asks from its own thread; the window goes on painting until the key answers.
+// The worker asks from its own thread; the window goes on painting until the operator answers,
+// be it with a key, with the mouse or by closing the box.
 TEST_F(QtWindowTest, MessageBoxesBlockTheWorkerNotTheWindow) {
   QtOperatorHooks hooks(window_);
   InstallOperatorHooks(&hooks);
@@ -231,19 +251,29 @@
   window_.View()->installEventFilter(&counter);
 
   struct Case {
+    const char* name;
     MessageBoxKind kind;
-    Qt::Key key;
+    BoxAction give;
     MessageBoxAnswer answer;
   };
   // Return gives No because that is the question's default button; an error box has Ok alone.
+  // Closing a box counts as Escape does.
   const Case cases[] = {
-      {MessageBoxKind::Question, Qt::Key_Return, MessageBoxAnswer::No},
-      {MessageBoxKind::Question, Qt::Key_Escape, MessageBoxAnswer::No},
-      {MessageBoxKind::Question, Qt::Key_Y, MessageBoxAnswer::Yes},
-      {MessageBoxKind::Error, Qt::Key_Return, MessageBoxAnswer::Ok},
+      {"Return", MessageBoxKind::Question, PressKey(Qt::Key_Return), MessageBoxAnswer::No},
+      {"Escape", MessageBoxKind::Question, PressKey(Qt::Key_Escape), MessageBoxAnswer::No},
+      {"Y", MessageBoxKind::Question, PressKey(Qt::Key_Y), MessageBoxAnswer::Yes},
+      {"N", MessageBoxKind::Question, PressKey(Qt::Key_N), MessageBoxAnswer::No},
+      {"click on Yes", MessageBoxKind::Question, ClickOn(QMessageBox::Yes), MessageBoxAnswer::Yes},
+      {"click on No", MessageBoxKind::Question, ClickOn(QMessageBox::No), MessageBoxAnswer::No},
+      {"close", MessageBoxKind::Question, CloseBox, MessageBoxAnswer::No},
+      {"Return", MessageBoxKind::Error, PressKey(Qt::Key_Return), MessageBoxAnswer::Ok},
+      {"Escape", MessageBoxKind::Error, PressKey(Qt::Key_Escape), MessageBoxAnswer::Ok},
+      {"click on Ok", MessageBoxKind::Error, ClickOn(QMessageBox::Ok), MessageBoxAnswer::Ok},
+      {"close", MessageBoxKind::Error, CloseBox, MessageBoxAnswer::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.kind == MessageBoxKind::Question ? "question, " : "error, ") +
+                 c.name);
     // Atomic because the worker sets it while the window's thread polls it.
     std::atomic<bool> answered{false};
     bool paintedWhileOpen = false;
@@ -269,9 +299,9 @@
       // that thread; the paint itself comes in the spin below.
       std::thread([] { RequestRepaint(); }).join();
       paintedWhileOpen = SpinUntil([&] { return paints > paintsBefore; });
-      // Read before the key is sent, while the box is still open.
+      // Read before the answer is given, while the box is still open.
       answeredWhileOpen = answered;
-      QTest::keyClick(box, c.key);
+      c.give(box);
     });
     // Needs no lock: the worker writes it, and it is read after the join.
     MessageBoxAnswer answer{};
